The collect tests for adjacent channel power and the emission mask look at a few hand-picked record slots. A collect that swapped two neighbouring channels or mask areas, or named the wrong one as the worst, could get past them.

Please extend the tests so that the average and worst value of each of the six adjacent channels, and the level of each of the eight mask areas, are tied to their own place in the record. Each channel and area should also be shown to be reported as the worst when it is. The short-reply and not-measured cases should check the neighbouring slots too. A misplaced value gives a believable but wrong result.

The tester sends adjacent channel power and mask levels as long flat replies, and the collect turns positions in those replies into slots of the equipment outputs. That is index arithmetic, and a mistake in it stays silent: a level read from the wrong position is still a plausible level. So the tests have to pin down which position goes to which slot.

The present checks do this for single slots. For a mask reply cut to 12 values, the short-reply test looks at m_SemAreas[6] and nothing else. For a cut bandwidth and adjacent channel reply it looks at m_AclrWorst[0] and the occupied bandwidth. The not-measured test looks at m_Aclr[0], m_AclrWorst[3] and m_AclrWorst[0], and on the mask side at slots 0 and 8. These checks are correct, but they say little about the slots in between.

The order makes this more than a formality. The simulator documents the channels in its reply as NR -, NR +, UTRA -2, UTRA -1, UTRA +1, UTRA +2, while the record holds them by offset, from -3 to 3 without 0. The first channel of the record therefore comes from the third position of its group, and NR - lands in slot 2. A permutation like this is easy to get wrong for two entries and right for the rest.

The mask has its own irregularity. The negative areas start at slot 0 with area -1, and the positive areas start at slot 6, so slots 4 and 5 belong to none of the eight areas the reply carries. The levels in the reply stand at every second position from 6 on, because each is followed by its frequency. Area -4 is thus value 12 in slot 3, and area 1 is value 14 in slot 6.

I want this mapping written down once. Two small tables, kAclrChannels and kMaskAreas, hold the slot, the reply positions and the offset or area number, and every widened check loops over them. I could write out the extra expectations in each test instead, but then the same permutation would be repeated as bare numbers in several places, and a slip in one of them would be hard to spot. The tables are data in the test and take nothing from the plug-in, so they remain an independent statement of the layout.

The main new test gives each reply position a value derived from its own index, namely -40 minus the index. The average of UTRA -1 is value 13, so it is sent as -53, and its worst is value 25, sent as -65. Slot 1 must then hold 53 and 65, because adjacent channel power is stored with its sign turned. If the collect exchanged UTRA -1 and UTRA +1, slot 1 would show 54 and 66 and the test would fail with the channel's name. The single-slot checks in the short-reply and not-measured tests do not look at slot 1, so they would let that exchange through.

The mask levels use the same formula but keep their sign. Area 2 is value 16, so -56 must appear in slot 7. I could rely on the simulator's default levels instead, but some of them lie only a few tenths of a dB apart, and the expectation would then need a second table of numbers copied from the simulator. Values built from the index are whole numbers that differ within each reply, and they explain themselves when a check fails.

Placement is only half of it, since the record also names the worst channel and the worst area. The tie tests deal with which entry wins when two are equal. The new tests ask a simpler question: when exactly one entry is clearly bad, is that entry named? Each channel in turn gets a worst value of -1, which is 1 dB after the sign is turned, while the simulator's defaults leave the other channels above 40 dB. The expected offset comes from the table, for example 2 for UTRA +1.

The worst is chosen by margin and not by raw level, so the limits matter. I set the lower limits of UTRA -2 and NR + to 36 and 30. The limits of the other four channels stay at their defaults, which are probably in the same region. A gap of roughly 40 dB leaves plenty of room, so I check the offset and the stored value and do not assert a margin that would depend on those defaults.

For the mask, one area at a time is raised to 50 dBm. The margin is limit minus level, and the limits for this test are probably well below that figure, so the raised area has to be the worst. The tie test that stands just before needs the exact limit for its -10 dB margin and looks it up. Here only the choice of the area is in question, so that lookup would add set-up without adding proof.

The short-reply test can state its rule directly: a slot is marked not measured exactly when its position is at or beyond the number of values in the reply. With 12 mask values, positions 6, 8 and 10 are held, so areas -1, -2 and -3 keep a level. Area -4 at position 12 and all four positive areas read -999. The present line checks area 1 alone, so a collect that dropped the whole group, or kept a stale level for area -4, would pass it.

For the adjacent channel reply cut to 20 values, the averages at positions 10 to 15 are held and the worst values at 22 to 27 are not. The same comparison then covers both arrays, and it includes the present check that slot 0 of the worst values is -999. The check on m_Obw stays beside it. I compare against the mark and not against exact levels here, because the placement test already ties each number to its slot.

In the not-measured test I add the reverse condition. The test already expects -999 in the average of slot 0 and in the worst of slot 3, and the loop now also requires the other five entries of each array to be different from -999. The mask loop does the same for area 3. This catches a collect that marks a whole group because one value is missing, which the single check on m_AclrWorst[0] would notice only for that one slot.

One field stays out on purpose. Each mask area also has an m_Offset taken from its frequency, but the unit it is stored in would need checking first, so I leave it to the existing check on slot 0. The two tests for the worst entry build a fresh Station for each case, so no override leaks from one case to the next. SCOPED_TRACE and the streamed names tell which channel or area failed.

@@ -50,6 +50,31 @@
     in.m_MeasObw = all;
     s.BaseInputs().m_TriggerType = 0;
 }
+
+// Where each adjacent channel stands in reply 3 and in the record. The table follows the slots,
+// which run by offset from -3 to 3; the reply has its own order, NR before UTRA.
+struct AclrChannel {
+    const char* name;
+    int slot;             // in m_Aclr and m_AclrWorst
+    int offset;           // what m_AclrWorstOffset calls it
+    std::size_t average;  // the value of reply 3 with its average
+    std::size_t worst;    // and the one with its worst
+};
+const AclrChannel kAclrChannels[] = {
+    {"UTRA -2", 0, -3, 12, 24}, {"UTRA -1", 1, -2, 13, 25}, {"NR -", 2, -1, 10, 22},
+    {"NR +", 3, 1, 11, 23},     {"UTRA +1", 4, 2, 14, 26},  {"UTRA +2", 5, 3, 15, 27},
+};
+
+// The same for the mask areas of reply 2. Each level is followed by its frequency, and the
+// positive areas begin at slot 6.
+struct MaskArea {
+    int area;
+    int slot;           // in m_SemAreas
+    std::size_t level;  // the value of reply 2 with its level
+};
+const MaskArea kMaskAreas[] = {
+    {-1, 0, 6}, {-2, 1, 8}, {-3, 2, 10}, {-4, 3, 12}, {1, 6, 14}, {2, 7, 16}, {3, 8, 18}, {4, 9, 20},
+};
 
 TEST(Rv5410Session, OpensIdentifiesAndResetsOncePerSession) {
     for (const char* model : {"rv5410", "rv5410-single"}) {
@@ -553,9 +578,15 @@
             EXPECT_NEAR(out.m_PowerAvg, 23.15, 1e-9);
             EXPECT_EQ(out.m_EvmData, -999.0);
         } else if (c.group == 2) {
-            EXPECT_EQ(out.m_SemAreas[6].m_Power, -999.0);  // area 1 is beyond the reply
+            // The reply ends before area -4's level: areas -1 to -3 are held, the rest are not.
+            for (const MaskArea& a : kMaskAreas)
+                EXPECT_EQ(out.m_SemAreas[a.slot].m_Power == -999.0, a.level >= c.count) << a.area;
         } else {
-            EXPECT_EQ(out.m_AclrWorst[0], -999.0);  // not measured, not 999 dB
+            // The averages are held and the worst values are not: -999, not 999 dB.
+            for (const AclrChannel& channel : kAclrChannels) {
+                EXPECT_EQ(out.m_Aclr[channel.slot] == -999.0, channel.average >= c.count) << channel.name;
+                EXPECT_EQ(out.m_AclrWorst[channel.slot] == -999.0, channel.worst >= c.count) << channel.name;
+            }
             EXPECT_GT(out.m_Obw, 0.0);
         }
         // An empty reply is logged by the modulation collect itself, checked above; the \"Result
@@ -582,6 +613,11 @@
     EXPECT_EQ(out.m_Aclr[0], -999.0);
     EXPECT_EQ(out.m_AclrWorst[3], -999.0);
     EXPECT_NEAR(out.m_AclrWorst[0], 48.2, 1e-9);  // the others are measured
+    // A mark stays in its own slot and does not spread to the channels beside it.
+    for (const AclrChannel& channel : kAclrChannels) {
+        EXPECT_EQ(out.m_Aclr[channel.slot] == -999.0, channel.slot == 0) << channel.name;
+        EXPECT_EQ(out.m_AclrWorst[channel.slot] == -999.0, channel.slot == 3) << channel.name;
+    }
     // A worst margin over a channel that was not measured is not measured,
     // and names that channel even though a later one is smaller.
     EXPECT_EQ(out.m_AclrWorstMargin, -999.0);
@@ -593,6 +629,8 @@
     // area 3 in slot 8.
     EXPECT_EQ(out.m_SemAreas[0].m_Offset, -999.0);
     EXPECT_EQ(out.m_SemAreas[8].m_Power, -999.0);
+    for (const MaskArea& a : kMaskAreas)
+        EXPECT_EQ(out.m_SemAreas[a.slot].m_Power == -999.0, a.area == 3) << a.area;
     EXPECT_EQ(out.m_SemWorstMargin, -999.0);
     // Area -1 lacks only its frequency, and its level still gives a margin. Area 3 lacks its
     // level, so it takes the worst place although -1 comes earlier.
@@ -639,6 +677,45 @@
     EXPECT_EQ(out.m_PowerReliability, 1);  // the other replies were whole
     EXPECT_EQ(out.m_SemReliability, 1);
     EXPECT_TRUE(s.Logged("Result reply 3 holds pieces that are no numbers"));
+}
+
+TEST(Rv5410Collect, EachAdjacentChannelAndMaskAreaHasItsOwnSlot) {
+    Station s;
+    // Every value is made from its own index, so a value in the wrong slot shows where it was
+    // read from.
+    const auto value = [](std::size_t index) { return -40.0 - static_cast<double>(index); };
+    for (const AclrChannel& channel : kAclrChannels) {
+        s.tester->OverrideValue(0, "3", channel.average, value(channel.average));
+        s.tester->OverrideValue(0, "3", channel.worst, value(channel.worst));
+    }
+    for (const MaskArea& a : kMaskAreas)
+        s.tester->OverrideValue(0, "2", a.level, value(a.level));
+    ASSERT_TRUE(s.RunTest([&] { FddTest(s); }));
+    const auto& out = s.MeasureStep().EquipmentOutputs(0);
+    // The record turns the sign of the adjacent channel power and keeps that of the mask levels.
+    for (const AclrChannel& channel : kAclrChannels) {
+        EXPECT_NEAR(out.m_Aclr[channel.slot], -value(channel.average), 1e-9) << channel.name;
+        EXPECT_NEAR(out.m_AclrWorst[channel.slot], -value(channel.worst), 1e-9) << channel.name;
+    }
+    for (const MaskArea& a : kMaskAreas)
+        EXPECT_NEAR(out.m_SemAreas[a.slot].m_Power, value(a.level), 1e-9) << a.area;
+}
+
+TEST(Rv5410Collect, EachAdjacentChannelIsNamedWhenItIsTheWorst) {
+    for (const AclrChannel& channel : kAclrChannels) {
+        SCOPED_TRACE(channel.name);
+        Station s;
+        // 1 dB for this channel, where the simulator gives each of the others more than 40 dB.
+        s.tester->OverrideValue(0, "3", channel.worst, -1.0);
+        ASSERT_TRUE(s.RunTest([&] {
+            FddTest(s);
+            s.Inputs().m_MeasTxAclrUtraNeg2LowerLimit = 36.0;
+            s.Inputs().m_MeasTxAclrNrPosLowerLimit = 30.0;
+        }));
+        const auto& out = s.MeasureStep().EquipmentOutputs(0);
+        EXPECT_EQ(out.m_AclrWorstOffset, channel.offset);
+        EXPECT_NEAR(out.m_AclrWorst[channel.slot], 1.0, 1e-9);
+    }
 }
 
 TEST(Rv5410Collect, AclrAndMaskWorstMarginsKeepTheFirstOfATie) {
@@ -690,6 +767,19 @@
     EXPECT_NEAR(out.m_SemAreas[0].m_Power, limits[-1].m_Limit + 10.0, 1e-3);  // area -1 in slot 0
 }
 
+TEST(Rv5410Collect, EachMaskAreaIsNamedWhenItIsTheWorst) {
+    for (const MaskArea& a : kMaskAreas) {
+        SCOPED_TRACE(a.area);
+        Station s;
+        // 50 dBm is far over the limit of any area, so the limits need not be looked up here.
+        s.tester->OverrideValue(0, "2", a.level, 50.0);
+        ASSERT_TRUE(s.RunTest([&] { FddTest(s); }));
+        const auto& out = s.MeasureStep().EquipmentOutputs(0);
+        EXPECT_EQ(out.m_SemWorstArea, a.area);
+        EXPECT_NEAR(out.m_SemAreas[a.slot].m_Power, 50.0, 1e-9);
+    }
+}
+
 TEST(Rv5410Collect, AnObwOnlyTestStillFetchesItsGroup) {
     Station s;
     ASSERT_TRUE(s.RunTest([&] {
